The fuser tests claim that tiny and odd frames fuse, but the size sweep only ever fuses a frame with itself, so a fuser that mishandles differing frames at those sizes would pass. A focus series is also longer than two frames, yet no check covers a blurred frame arriving after the detail has been gained. Starting a new series on a used fuser and carrying on after a refused frame are untested too. Please cover these cases for all three methods, keeping every present check, so that a regression shows up here rather than in a live run.

The comment at the top promises that tiny and odd frames fuse. The sweep over nine sizes, from 1 x 1 to 320 x 240, does run at those sizes, but its test is about a frame identical to the series' only frame. Fusing a frame with itself is the easiest possible input: whatever the weights are, a mix of two equal values is that value. A fuser that weighted wrongly, or even returned its last input, would satisfy it at every size.

The sizes themselves are well chosen, so I want to reuse them rather than pick a second list that could drift from the first. They are a local array inside that one test, so I move them next to `kMethods` as `kSizes`, with the same values in the same order. The identical-frame test then loops over the shared array and loses nothing.

For frames that differ I need expectations that hold for every method. The exact pixels depend on the method, so random frames can only pin the size and type of the result, which the fuser interface promises. Plain frames allow more. Method 0 keeps the mean of the low-pass levels, and the other two mix with weights, so two flat frames should give a result between their levels.

Take levels 100 and 140. For method 0 the result should be 120 at every pixel; for the other methods it depends on the weight but should stay between the two. I accept 99 to 141, leaving one level for rounding. Today nothing in the sweep fuses two different levels. With the new check, an enlargement that darkens the border of a 5 x 3 frame to 60 fails on the minimum, while a mean over the image might hide it. That is why I take the minimum and maximum over all samples, using `reshape(1)` because `minMaxLoc` wants a single channel.

The second gap is the length of a series. The test with half-blurred frames fuses `rightBlurred` onto `leftBlurred` and demands a gain of 8 dB over the blurred image on each side. It stops there, whereas in real use the focus keeps moving and blurred frames keep arriving after the sharp one. A method that gains detail and then gives it all back to the next frame would be useless, and this test would not notice.

So I fuse `soft`, the image blurred all over, as a third frame and check both sides again. The bound has to be chosen with care. Method 1 mixes instead of choosing, which the test already acknowledges with its lower sharpness factor of 0.75, so some loss after another blurred frame is legitimate. I therefore ask only that the result stays closer to the sharp image than `soft` is, and sharper than `soft` by the gradient measure. If a side of `soft` measured 25 dB against the sharp image, a fuser that simply took the last frame would score exactly 25 dB and fail the strict comparison. I would not put a tighter margin there without measuring each method.

The third gap is starting again. The interface says that `init` forgets any running state, and the engine's driver goes through that same interface. The pyramid fuser holds a count of frames and three running pyramids, and the stack fuser holds the last fused image, so there is state that could leak. Comparing against a fresh fuser is the strongest check that needs no knowledge of the method: the same three frames must give the same image whether or not the fuser has served another series.

I run the earlier series once at 64 x 48 and once at the 101 x 77 of the series under test. The two catch different mistakes. Buffers of another size tend to fail loudly if they are not replaced, whereas buffers of the same size can be silently reused with old content. Three frames matter as well: a frame count that was not reset would change the weight of the low-pass mean in method 0, and with random content that should shift the image enough to be seen. The comparison is exact, because both runs do the same arithmetic on the same input.

These tests all start a series and fuse the remaining frames in order, so a small helper, `fuseSeries`, takes a fuser and a vector of frames and returns the last result. It takes the fuser by reference instead of making one, because the restart case needs the same fuser twice. It needs `<vector>`, which I include directly. I leave the existing tests on their explicit `init` and `doFuse` calls, since they look at the output between the steps.

The refusal test shows that a frame of another size and a grey frame raise `std::invalid_argument`, but nothing about what remains afterwards. A caller that catches the error should be able to carry on. After each refused `doFuse` I fuse `c.first` again: in both of those cases it is the valid first frame, so an untouched series must return it unchanged. If the refused frame had been partly merged before the exception, the result would differ from `c.first`.

The same holds for a fuser used before `init`. It refuses the frame today, and I then start it properly and fuse a frame with itself, expecting that frame back. I do not check what happens to a running series when a later `init` is refused. The interface comments do not say whether the old series survives, and a test should not settle that by accident.

All the new checks run over `kMethods`, and their messages name the method along with the size or side where that matters, so a failure points to one combination. The cost is modest, because the frames are small and the random ones come from fixed seeds, which also keeps failures repeatable. The comment at the top and the one above the half-blurred test should describe the wider promises, since otherwise they would understate what the tests now require.

@@ -1,10 +1,13 @@
 // What every fuser must do, whatever its method: a frame identical to the
 // series' only frame comes back unchanged, a sharp frame over a blurred
-// result brings its detail, tiny and odd frames fuse, and frames outside the
-// data model are refused with a clear error.
+// result brings its detail and a blurred one after it does not wash that out,
+// tiny and odd frames fuse, a new series owes nothing to the one before, and
+// frames outside the data model are refused with a clear error and leave the
+// series as it was.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "edf_fixture.h"
 #include "fylmora/support/metrics.h"
@@ -14,11 +17,22 @@
 
 const int kMethods[] = {EdfMethodPyramidMax, EdfMethodPyramidWeighted, EdfMethodStack};
 
+// Down to a single pixel, odd and even.
+const cv::Size kSizes[] = {{1, 1}, {2, 3},   {5, 3},    {7, 7},    {8, 8},
+                           {9, 5}, {33, 17}, {101, 77}, {320, 240}};
+
+// Starts a series with the first frame, fuses the others in order and returns
+// the last result.
+cv::Mat fuseSeries(CEdfFuser& fuser, const std::vector<cv::Mat>& frames) {
+    fuser.init(frames[0]);
+    cv::Mat out;
+    for (size_t i = 1; i < frames.size(); ++i) fuser.doFuse(frames[i], out);
+    return out;
+}
+
 TEST(EdfFuser, AFrameIdenticalToTheSeriesComesBackUnchangedAtEverySize) {
-    const cv::Size sizes[] = {{1, 1}, {2, 3},   {5, 3},    {7, 7},    {8, 8},
-                              {9, 5}, {33, 17}, {101, 77}, {320, 240}};
     for (const int method : kMethods) {
-        for (const cv::Size size : sizes) {
+        for (const cv::Size size : kSizes) {
             const cv::Mat frame = randomImage(size, 7);
             const auto fuser = makeFuser(method);
             fuser->init(frame);
@@ -32,7 +46,43 @@
     }
 }
 
-// Two frames, each blurred on one side: the fusion is sharp on both sides.
+// The result has the frames' size and type, and that of two plain frames lies
+// between their levels at every pixel.
+TEST(EdfFuser, DifferentFramesFuseAtEverySize) {
+    for (const int method : kMethods) {
+        for (const cv::Size size : kSizes) {
+            const cv::Mat mixed =
+                fuseSeries(*makeFuser(method), {randomImage(size, 1), randomImage(size, 2)});
+            EXPECT_EQ(mixed.size(), size) << "method " << method;
+            EXPECT_EQ(mixed.type(), CV_8UC3) << "method " << method << ", " << size;
+            const cv::Mat plain =
+                fuseSeries(*makeFuser(method), {flatImage(size, 100), flatImage(size, 140)});
+            double low = 0, high = 0;
+            cv::minMaxLoc(plain.reshape(1), &low, &high);
+            // One level of slack for the rounding.
+            EXPECT_GE(low, 99) << "method " << method << ", " << size;
+            EXPECT_LE(high, 141) << "method " << method << ", " << size;
+        }
+    }
+}
+
+TEST(EdfFuser, ASeriesStartedAgainOwesNothingToTheOneBefore) {
+    const cv::Size size(101, 77);
+    const std::vector<cv::Mat> series = {randomImage(size, 3), randomImage(size, 4),
+                                         randomImage(size, 5)};
+    for (const int method : kMethods) {
+        const cv::Mat expected = fuseSeries(*makeFuser(method), series);
+        for (const cv::Size before : {cv::Size(64, 48), size}) {
+            const auto fuser = makeFuser(method);
+            fuseSeries(*fuser, {randomImage(before, 6), randomImage(before, 7)});
+            EXPECT_TRUE(sameImage(fuseSeries(*fuser, series), expected))
+                << "method " << method << " after a series of " << before;
+        }
+    }
+}
+
+// Two frames, each blurred on one side: the fusion is sharp on both sides. A
+// third, blurred all over, does not take the detail away again.
 TEST(EdfFuser, ASharpFrameOverABlurredResultBringsItsDetailAndKeepsTheRest) {
     const cv::Size size(320, 240);
     const cv::Mat sharp = specimen(size);
@@ -57,6 +107,13 @@
                 << "method " << method << " at x = " << r.x;
             EXPECT_GT(testkit::tenengrad(out(r)), sharpness * testkit::tenengrad(sharp(r)))
                 << "method " << method << " at x = " << r.x;
+        }
+        fuser->doFuse(soft, out);
+        for (const cv::Rect& r : {left, right}) {
+            EXPECT_GT(testkit::psnr(out(r), sharp(r)), testkit::psnr(soft(r), sharp(r)))
+                << "method " << method << " after a blurred frame, at x = " << r.x;
+            EXPECT_GT(testkit::tenengrad(out(r)), testkit::tenengrad(soft(r)))
+                << "method " << method << " after a blurred frame, at x = " << r.x;
         }
     }
 }
@@ -88,11 +145,18 @@
             fuser->init(c.first);
             EXPECT_THROW(fuser->doFuse(c.next, out), std::invalid_argument)
                 << "method " << method << ": " << c.what;
+            // The series goes on as if the refused frame had not come.
+            fuser->doFuse(c.first, out);
+            EXPECT_TRUE(sameImage(out, c.first)) << "method " << method << ": after " << c.what;
         }
         const auto fresh = makeFuser(method);
         cv::Mat out;
         EXPECT_THROW(fresh->doFuse(randomImage(size, 1), out), std::invalid_argument)
             << "method " << method << ": before init";
+        // The refusal does not keep the fuser from starting afterwards.
+        const cv::Mat frame = randomImage(size, 1);
+        EXPECT_TRUE(sameImage(fuseSeries(*fresh, {frame, frame}), frame))
+            << "method " << method << ": started after a refusal";
     }
 }
 
